The callback listener promises each connection at most 8192 bytes, 2 seconds of silence and 10 seconds in all for its request head, but its tests barely hold it to that. A connection that the listener leaves open can pass for one closed without an answer, because the test client reads both as an empty string. The tests should tell the two apart. They should also show that a trickled head is cut off while the wait goes on, that a stalled head is dropped, and that slow or long heads within the limits are still accepted.

The header of the listener states three limits per connection: 8192 bytes, 2 seconds of silence, and 10 seconds in all for the request head. I want the tests to pin these limits from both sides. A connection that breaks one has to be closed, and a connection that stays inside all of them has to be served. Two things stand in the way today: how `read_all` reports the end of a connection, and the fact that the trickling client exists only as lambdas inside two tests.

`read_all` loops over `recv` and breaks on `n <= 0`. That condition covers three different events: the orderly close, where `n` is 0, a reset by the peer, and an expired receive timeout on the socket. The client probably sets such a timeout so that a broken listener cannot hang the test run, and that is worth checking, because the weakness depends on it. With the timeout in place, a listener that never closes a silent connection still produces an empty string, only later.

Take the `silent` client, which connects and sends no bytes. If the listener closes it, `recv` returns 0, `out` is empty, and `EXPECT_EQ(silent.read_all(), "")` passes. If the listener forgets it, `recv` eventually returns -1 with `errno` set to `EAGAIN`, `out` is equally empty, and the same check passes. With the new condition the first case behaves as before, while the second records a failure saying that the connection is still open after 0 bytes.

The same ambiguity affects checks that expect the page. If the listener writes the page and then leaves the socket open, `read_all` returns exactly the page after the timeout, and the comparison holds. Putting the distinction inside `read_all` sharpens those callers too, without touching them. A separate method for the closed-without-answer case would leave them as they are, and every future test would have to pick the right method.

Only `EAGAIN` may count as a failure. When a listener closes a socket that still has unread input, the kernel sends a reset, so the client can see `ECONNRESET` instead of an orderly end. That is quite possible for an oversized request, and it is a legitimate close. So I test for the timeout error specifically and let any other negative result end the loop quietly. This needs `<cerrno>`, which is not among the includes around `<atomic>` and `<chrono>`.

There is a smaller relative of this problem. A client whose `connect` failed also reads an empty string, because `recv` on an unconnected socket fails at once. A test that sends something first notices through `send`, but `silent` sends nothing. An expectation on `connected_` at the start of `read_all` closes that hole.

Next comes the 10-second limit. The existing trickle test sends one byte every 1.5 seconds and gives the whole wait 3 seconds, so the deadline of the wait ends it long before a limit on the head could matter. A listener that dropped its head limit entirely would still satisfy that test. What I need is a wait that lasts much longer than 10 seconds, with a client that never pauses for 2 seconds and never finishes its head in time.

That makes a third user of the trickling client, so I turn it into a class, `Trickler`, instead of copying the lambda again. The two lambdas already do the same job with slightly different stop checks, and each test has to set `stop` and join its threads before any `ASSERT_` can return early. An object that stops and waits in its destructor removes that ordering rule. The two existing tests keep their 1.5-second pace and their 60-second bound on the result.

The lifetime of that object needs care. The sending runs through `std::async`, whose future blocks in its destructor until the thread has finished. The destructor of `Trickler` sets the stop flag, and the members are then destroyed in reverse order. If the future is declared last, it is destroyed first, so the client socket and the flag outlive the thread that uses them. The same order means both are constructed before the thread starts. Since the lambda captures `this`, the object must not move, and the test with four tricklers therefore holds them through `std::unique_ptr`.

For the new cut-off test, the callback for `code=late` is 116 bytes long. At one byte every 500 ms the last byte would go out after 57.5 seconds. The header's limit should close the connection after about 10 seconds, and the next one or two sends then fail, which `try_send` reports as false. Waiting up to 40 seconds for that leaves a busy machine plenty of room and still ends before the head could be complete. The constructor also expects a successful connection, because otherwise a failed connect would look like an instant cut-off.

A cut-off alone is not enough, because a listener that ended its whole wait would also close the connection. The test therefore sends a good callback afterwards and expects both the page and the code `after-the-slow-one`. I do not assert how many seconds the cut-off takes, since a lower bound would turn a scheduling delay into a failure.

The accepting side of the silence limit gets its own test. The callback for `code=steady` has 118 bytes, and pieces of 20 bytes make six sends. With 600 ms after each, the last piece leaves after about 3 seconds. That is longer than the 2 seconds of silence allowed, yet no single pause comes near them. A listener that measured the 2 seconds from the connection instead of from the last byte would drop this client. The neighbouring small-pieces test sleeps only 20 ms per 7-byte piece, so it finishes well under 2 seconds and cannot notice that.

For the byte limit, a request with a 7900-byte filler header comes to 8015 bytes including its blank line, and it has to be accepted. I assert that its size is below 8192, so that a later change to the text cannot quietly push it over. I stay off the exact boundary on purpose, because the header's wording does not settle in detail how the last byte is treated, and a test should not decide it by accident.

Finally, the sequence of ignored connections gains a client that sends part of a request line and then stops. It differs from `silent`, which never sends a byte, and from `quitter`, which goes away by itself. I expect it to be closed without an answer, as `silent` is, and with the stricter `read_all` that expectation really means closed. The remaining cost is running time: the stalled client adds about 2 seconds, the steady one under 4, and the cut-off test a little over 10.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -52,11 +53,18 @@
            static_cast<ssize_t>(bytes.size());
   }
   // Everything until the listener closes the connection ("" when it closed without answer).
+  // A connection never made, or still open when the receive limit runs out, fails the test: both
+  // would otherwise look like a close.
   std::string read_all() {
+    EXPECT_TRUE(connected_);
     std::string out;
     char buf[1024];
     for (;;) {
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      // Any other error, such as a reset, is a close too.
+      if (n < 0 && errno == EAGAIN) {
+        ADD_FAILURE() << "connection still open after " << out.size() << " bytes";
+      }
       if (n <= 0) break;
       out.append(buf, static_cast<std::size_t>(n));
     }
@@ -71,6 +79,43 @@
 std::string callback(const std::string& query) {
   return "GET /callback?" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\n\r\n";
 }
+
+// A client that sends the callback for `query` one byte at a time, `pause` apart, from a thread
+// of its own. Destroying it stops the sending and waits for the thread.
+class Trickler {
+ public:
+  Trickler(std::uint16_t port, const std::string& query, std::chrono::milliseconds pause)
+      : client_(port),
+        cut_off_(std::async(std::launch::async, [this, request = callback(query), pause] {
+          return send_slowly(request, pause);
+        })) {
+    EXPECT_TRUE(client_.connected());
+  }
+  ~Trickler() { stop_ = true; }  // cut_off_ goes first and waits for the thread
+
+  // Whether the listener closes the connection within `limit`, the head still incomplete.
+  // To be asked once.
+  bool cut_off_within(std::chrono::seconds limit) {
+    return cut_off_.wait_for(limit) == std::future_status::ready && cut_off_.get();
+  }
+
+ private:
+  // True when the listener closed the connection, false when stopped or done.
+  bool send_slowly(const std::string& request, std::chrono::milliseconds pause) {
+    for (char byte : request) {
+      if (!client_.try_send(std::string(1, byte))) return true;
+      for (auto slept = 0ms; slept < pause; slept += 100ms) {
+        if (stop_) return false;
+        std::this_thread::sleep_for(100ms);
+      }
+    }
+    return false;
+  }
+
+  Client client_;
+  std::atomic<bool> stop_{false};
+  std::future<bool> cut_off_;  // last: the thread uses the members above
+};
 
 struct Running {
   std::uint16_t port;
@@ -118,6 +163,52 @@
   EXPECT_EQ(*result, "pieces");
 }
 
+// The silence limit starts anew with each piece: a head that takes more than 2 seconds in all,
+// without a pause that long, is read to its end.
+TEST(CallbackListener, ReadsARequestThatTakesLongerThanTheSilenceLimit) {
+  auto running = start();
+  Client client(running.port);
+  std::string request = callback("code=steady&state=" + kState);
+  for (std::size_t i = 0; i < request.size(); i += 20) {
+    client.send(request.substr(i, 20));
+    std::this_thread::sleep_for(600ms);
+  }
+  EXPECT_EQ(client.read_all(), callback_page());
+  auto result = running.result.get();
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(*result, "steady");
+}
+
+TEST(CallbackListener, ReadsALongRequestWithinTheByteLimit) {
+  auto running = start();
+  Client client(running.port);
+  const std::string request = "GET /callback?code=long&state=" + kState +
+                              " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Filler: " +
+                              std::string(7900, 'a') + "\r\n\r\n";
+  ASSERT_LT(request.size(), 8192u);
+  client.send(request);
+  EXPECT_EQ(client.read_all(), callback_page());
+  auto result = running.result.get();
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(*result, "long");
+}
+
+// A byte every half second never lets the silence limit run out, so it is the 10 seconds for the
+// whole head that close the connection. The wait itself goes on.
+TEST(CallbackListener, ATrickledHeadIsCutOffWhileTheWaitGoesOn) {
+  auto running = start(120s);
+  // 116 bytes: the head would be complete only after nearly a minute.
+  Trickler slow(running.port, "code=late&state=" + kState, 500ms);
+  EXPECT_TRUE(slow.cut_off_within(40s));
+
+  Client good(running.port);
+  good.send(callback("code=after-the-slow-one&state=" + kState));
+  EXPECT_EQ(good.read_all(), callback_page());
+  auto result = running.result.get();
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(*result, "after-the-slow-one");
+}
+
 // Connections that must not end the wait; after each, a good callback still succeeds.
 TEST(CallbackListener, WaitGoesOnAfterRefusedOrIgnoredConnections) {
   auto running = start(120s);
@@ -139,6 +230,12 @@
     // Says nothing: closed after the 2-second read limit, without an answer.
     Client silent(running.port);
     EXPECT_EQ(silent.read_all(), "");
+  }
+  {
+    // Starts its head and then says nothing more: closed without an answer as well.
+    Client stalled(running.port);
+    stalled.send("GET /callback?code=x&state=" + kState);
+    EXPECT_EQ(stalled.read_all(), "");
   }
   {
     // Peer gives up half-way.
@@ -199,23 +296,10 @@
 // must still end at its own deadline.
 TEST(CallbackListener, TrickleOfBytesDoesNotHoldTheWaitPastItsDeadline) {
   auto running = start(3s);
-  std::atomic<bool> stop{false};
-  std::thread trickler([&] {
-    Client slow(running.port);
-    // About 100 bytes: finishing the head would take over two minutes.
-    const std::string request = callback("code=late&state=" + kState);
-    for (char byte : request) {
-      if (!slow.try_send(std::string(1, byte))) return;
-      for (int slice = 0; slice < 15; ++slice) {
-        if (stop) return;
-        std::this_thread::sleep_for(100ms);
-      }
-    }
-  });
+  // About 100 bytes: finishing the head would take over two minutes.
+  Trickler slow(running.port, "code=late&state=" + kState, 1500ms);
   // Generous for a busy machine, and far below the trickle's two minutes.
   auto status = running.result.wait_for(60s);
-  stop = true;
-  trickler.join();
   ASSERT_EQ(status, std::future_status::ready);
   auto result = running.result.get();
   ASSERT_FALSE(result.ok());
@@ -226,18 +310,10 @@
 // many, do not keep the browser's callback from being read at once.
 TEST(CallbackListener, SlowConnectionsDoNotHoldUpTheCallback) {
   auto running = start(170s);
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> tricklers;
+  std::vector<std::unique_ptr<Trickler>> tricklers;
   for (int i = 0; i < 4; ++i) {
-    tricklers.emplace_back([&] {
-      Client slow(running.port);
-      const std::string request = callback("code=late&state=" + kState);
-      for (char byte : request) {
-        if (!slow.try_send(std::string(1, byte))) return;
-        for (int slice = 0; slice < 15 && !stop; ++slice) std::this_thread::sleep_for(100ms);
-        if (stop) return;
-      }
-    });
+    tricklers.push_back(
+        std::make_unique<Trickler>(running.port, "code=late&state=" + kState, 1500ms));
   }
   std::vector<std::unique_ptr<Client>> silent;
   for (int i = 0; i < 40; ++i) silent.push_back(std::make_unique<Client>(running.port));
@@ -247,8 +323,6 @@
   browser.send(callback("code=the-real-one&state=" + kState));
   // Far below both the trickle's minutes and the wait's own deadline.
   auto status = running.result.wait_for(60s);
-  stop = true;
-  for (auto& trickler : tricklers) trickler.join();
   ASSERT_EQ(status, std::future_status::ready);
   EXPECT_EQ(browser.read_all(), callback_page());
   auto result = running.result.get();
